The Send Order Slip panel never tells the user how to add a remark. Enter and double-click both open it, and the arrow keys switch lists or move a line, but nothing on screen says so. Show the list keys in the panel itself and mention the double-click when the mouse rests on a list, so that new staff can find these functions. Keys and existing texts stay as they are.

The panel is driven mostly from the keyboard. In a list, Enter edits the remark, Left or Right switches lists, Ctrl with Left or Right moves the line, and Escape emits back(). Double-clicking a row also reaches editRemark(). The keys are written down in the comment at the top of the source, where only a programmer reads it. Remarks suffer most, because they depend entirely on Enter or a double-click, and a user who knows neither has no way to discover them from the screen.

I want a permanent row of text for the keys. The panel is 700 wide and 380 high, and the buttons end at 346, so a label at y 352 with a height of 20 ends at 372 and fits without moving any control or changing the panel size. With 16 pixels kept free on each side, the label is 668 wide. I choose pixel size 12 so that the text stays secondary to the controls. The text should fit that width, but this still has to be checked with the font used on the workstations.

A separate Remarks button would be the obvious alternative. However, editRemark() picks its list by focus and does nothing when neither list is focused, so a button that takes focus when clicked would need extra code to remember the list. The missing piece is information, not another command, so a label is enough. I keep the double-click out of the row, because it is a mouse action and would make the text longer. A tooltip on both lists is the natural place for it.

Today, opening the panel with one kitchen line gives no indication that Enter does anything. With the new row, the same panel reads "In a list:   Enter = remark   Left/Right = other list   Ctrl+Left/Right = move line   Esc = back". The words "In a list" matter, because Enter on a focused button presses that button instead. Escape works from the other watched controls too, so the text is narrower than the behaviour there, but it is still true. Resting the mouse on either list shows "Double-click a line to add or change its remark", which also covers a row that already has a remark.

The text is fixed, so it can be set once in the constructor and openFor() needs no part in it. The label is not passed to watch(), so the key handling stays as it is. The main risk is that the keys change later and the hint does not, so I put a comment beside the text that ties it to handleKey, and I extend the comment at the top. A test should find the label by its object name SlipKeysLabel, compare its text, check that its rectangle lies inside the panel, and check that kitchenList() and barList() carry the same tooltip.

@@ -5,7 +5,8 @@
  * kitchen and bar vectors rebuilt from the rows now on screen. Send disables itself and emits
  * sendRequested(); sendFailed() re-enables it. In a list, Enter edits the remark, Left or Right
  * switches lists, Ctrl with Left or Right moves the line, and Escape from any watched control
- * emits back().
+ * emits back(). A row under the buttons shows these keys, and the tooltip of the lists names the
+ * double-click, which edits the remark too.
  */
 #include "screens/billing_keyboard/LinePrinterPanel.h"
 
@@ -26,6 +27,21 @@
 constexpr int Height = 380;
 // The maximum remark length passed to the prompt.
 constexpr int RemarkLength = 35;
+// The hint row, between the buttons and the lower edge of the panel.
+constexpr int HintTop = 352;
+constexpr int HintHeight = 20;
+
+// What the keys do while a list has focus, as the hint row shows it. handleKey answers to these
+// keys, so the two change together.
+QString keyHint() {
+    const QStringList keys{
+        QStringLiteral("Enter = remark"),
+        QStringLiteral("Left/Right = other list"),
+        QStringLiteral("Ctrl+Left/Right = move line"),
+        QStringLiteral("Esc = back"),
+    };
+    return QStringLiteral("In a list:   ") + keys.join(QStringLiteral("   "));
+}
 
 // Rebuilds the lines from the row texts. Column 0 is parsed with toInt, so text that is not a
 // number comes back as 0. Columns 1 and 2 are taken as shown, so a remark comes back in its
@@ -67,6 +83,12 @@
         emit sendRequested();
     });
     connect(m_back, &QPushButton::clicked, this, &LinePrinterPanel::back);
+    // Remarks have no button of their own, so the panel names the keys and the double-click that
+    // reach them. The buttons end at 346, which leaves the hint row free.
+    MakeLabel(this, keyHint(), QRect(16, HintTop, Width - 32, HintHeight), 12, false,
+              QStringLiteral("SlipKeysLabel"));
+    for (QTreeWidget* list : {m_kitchen, m_bar})
+        list->setToolTip(QStringLiteral("Double-click a line to add or change its remark"));
     // The list takes focus first because editRemark picks its list by focus; with neither list
     // focused, editRemark does nothing.
     connect(m_kitchen, &QTreeWidget::itemDoubleClicked, this, [this] {
